The table-driven melody pointer tests repeat their bookkeeping by hand. Four of them end each case with the same pair of calls that takes the page down. The two that press Shift+Enter case by case also repeat the steps that clear the status line, send the key and compare the text with the refusal, and only one of them explains why the line is cleared first. Please state these steps and the reason once, so that a new table cannot leave one out unnoticed. What is checked must stay exactly the same.

Four case loops in these tests close with `page->dispose()` followed by `page.reset()`. The two calls belong together: the first ends the page's life and the second lets go of the object, so that the next round can start on a fresh page. Nothing in the loops says so, and anyone who writes a fifth table has to know the pair and copy it in the right order.

The two case loops that send `ToggleBowIntent` share a second sequence. Each calls `status.hide()`, runs the intent, checks the song, and then compares `status.message() == kNoBow` with what the case expects. The first loop explains that the status line is cleared so that the text can only come from this key press, while the second clears it without a word. That call is the easiest one to lose: `status` is used apart from `page` and probably outlives it, so a refusal text left over from one case could be read as the answer to the next.

I want both sequences in `MelodyPointerTest`, which is an empty class today and is the fixture these tests already run on. `endPage()` holds the two teardown calls. `bowKeyRefused()` clears the status, runs the intent and returns whether the message equals `kNoBow`. The explanation of the clearing moves there with the call, so it covers both loops. The members used are the ones the test bodies already reach, so nothing outside this class has to change.

I let the key helper return a bool and do not give it an expectation of its own. If it took the expected value and asserted inside, a failure would point at the helper's line, and the status would be checked before the song. With a returned value the `EXPECT_EQ` lines stay in the test bodies, each loop still looks at the notes or the chord's bow first and at the refusal second, and a failure still names the line of the test concerned.

I also considered a helper that takes the whole table and a lambda for the body, so that the teardown could not be forgotten at all. It would hide the loop, move the scoped trace into shared code, and make any later `ASSERT_` leave only the lambda and not the test. For two lines of teardown that is too much machinery, and a named call at the end of the loop reads well enough.

Take a case in the first key loop whose `c.refused` is true. Today the line is cleared, the key puts „Hier ist kein Bogen möglich“ there, the comparison yields true, and true is compared with true. With the helper, `refused` receives that same true and is compared with the same `c.refused`. In the chord loop, a case whose `c.bow` is empty expects `BowToNext::none` on the first chord and a refusal, since `!c.bow` is true. A case with `BowToNext::tie` expects the tie and false. Both come out as before.

One detail needs care in the first loop: after the refusal check it reads `status.duration()` and expects 4000 milliseconds when the case is refused. The helper therefore must not hide the line again after reading the message. It clears only before the key press, so the duration is still there for that check. I leave this check in the one loop that has it and do not extend it to chords, because this work is about repetition and not about new expectations.

No new test is called for, since the four tables themselves exercise both helpers. What has to hold is that every expectation is still present with the same expected value: the kept accidental, the written notes, the bow of the first chord, the refusal in both directions and its duration. The pitch and rest-unit loops change only in their last step, where `endPage()` makes the same two calls in the same order.

@@ -24,7 +24,25 @@
 // refused bow from one that was set.
 const QString kNoBow = QStringLiteral("Hier ist kein Bogen möglich");
 
-class MelodyPointerTest : public MelodyFixture {};
+class MelodyPointerTest : public MelodyFixture {
+protected:
+    // Takes the page down at the end of a table's case, so that the next case starts on a new one.
+    void endPage()
+    {
+        page->dispose();
+        page.reset();
+    }
+
+    // Presses Shift+Enter and tells whether the page refused the bow. The status line is cleared
+    // first, so that the text compared can only come from this key press; it is left standing
+    // afterwards for further checks.
+    bool bowKeyRefused()
+    {
+        status.hide();
+        page->runIntent(ToggleBowIntent{});
+        return status.message() == kNoBow;
+    }
+};
 
 // ---------------------------------------------------------------- adding
 
@@ -72,8 +90,7 @@
         EXPECT_EQ(notesOf(page->song(), 0), QStringList{c.expected});
         // Only the presence of the accidental is compared, not its value.
         EXPECT_EQ(page->song().bars[0]->notes[0].forcedAcc.has_value(), c.keepsAccidental);
-        page->dispose();
-        page.reset();
+        endPage();
     }
 }
 
@@ -181,8 +198,7 @@
         startWith(std::make_shared<const Song>(std::move(song)));
         melody().handleRemoveManualNoteAt(0, 1.25);
         EXPECT_EQ(notesOf(page->song(), 0), QStringList{c.expected});
-        page->dispose();
-        page.reset();
+        endPage();
     }
 }
 
@@ -450,17 +466,13 @@
         startWith(songOf(c.bars));
         tab.noteEditModeController.activate();
         melody().setSelectedNote(c.selected);
-        // Clears what is left in the status line, so that the text compared below can only come
-        // from this key press.
-        status.hide();
-        page->runIntent(ToggleBowIntent{});
+        const bool refused = bowKeyRefused();
         EXPECT_EQ(notesOf(page->song(), c.selected.bar), c.expected);
         // Checks both directions: a refusal must show the text, and a bow set or removed must not.
-        EXPECT_EQ(status.message() == kNoBow, c.refused);
+        EXPECT_EQ(refused, c.refused);
         if (c.refused)
             EXPECT_EQ(status.duration(), std::chrono::milliseconds(4000));
-        page->dispose();
-        page.reset();
+        endPage();
     }
 }
 
@@ -514,13 +526,11 @@
         // The note starts at beat 1, so at 0.5 the cursor has no note under it and the key goes to
         // the chord.
         compassAt(0, 0.5, 0);
-        status.hide();
-        page->runIntent(ToggleBowIntent{});
+        const bool refused = bowKeyRefused();
         EXPECT_EQ(page->song().bars[0]->chordBars[0].bowToNext, c.bow.value_or(BowToNext::none));
         // Without a bow to expect the refusal must be shown, and with one it must not.
-        EXPECT_EQ(status.message() == kNoBow, !c.bow);
-        page->dispose();
-        page.reset();
+        EXPECT_EQ(refused, !c.bow);
+        endPage();
     }
 }
 
